A left drag of a stencil may change its kind while the button is held, because the keys are read again on every pass. Today the new kind counts all the pointer travel since the press, so the stencil jumps. Letting go of Shift during an Alt+Shift aspect drag changes the scale at once, and going from Space to Control turns the stencil suddenly about where its pin used to be. When the drag of a stencil's body goes over to another kind, it should carry on smoothly from the stencil as it then stands.

The trouble lies in what a drag measures from. BeginStencilDrag stores one snapshot: the press point, the stencil's placement values, the pin's place in the window and the angle of the press about that pin. DragPass then computes moves, turns and scalings from that snapshot, which is sound because rounding does not build up from pass to pass. LoopStep, however, calls ReadKeys on every pass, so the kind of drag can change while the snapshot stays the one from the press.

The scaling branch shows the effect most plainly. Both the aspect and the scale use travel, which is point.x minus drag.press.x, and Shift decides which of the two receives it. Suppose a stencil has scale 1.0 and the user drags 200 pixels to the right with Alt and Shift held. The aspect changes and the scale stays at 1.0. If Shift comes up while the pointer rests there, the next pass applies the same 200 pixels to the scale, which becomes 1.2 without any further movement. That is easy to trigger, since Shift only has to come up a moment before the button.

Going from a move to a turn is worse, because two parts of the snapshot are then out of date. Take an unrotated canvas at zoom 1, a stencil with rotation 0 whose pin is at (400, 300) in the window, and a press at (500, 300). With Space held, the pointer goes down to (500, 400), so the stencil and its pin move down by 100 and the pin is now at (400, 400). When Control replaces Space, the present code still measures the angle about (400, 300). The direction there has changed by an eighth of a turn since the press, so the rotation jumps from 0 to 0.125 although the pointer has not moved.

The opposite order has a similar fault. A move sets the position to the snapshot's position plus the travel since the press. A turn or a scaling about the pin probably changes the position as well, since the pin has to stay still, and a later move would then discard that shift. So it is not enough to reset the press point. The press, the placement values, the pin and the press angle all have to be taken again together.

I want that to happen exactly when the kind of the drag changes. The kind is currently implied by the chain of conditions in DragPass. Repeating that chain in LoopStep would create another copy of an order that the comment already says must match ChooseCursor. I therefore move the decision into one function, DragKindOf, which both LoopStep and DragPass use. It treats scale and aspect as separate kinds, because Shift switches between two different values there. For a move or a turn, Shift only constrains the result, so pressing it in those cases does not count as a change of kind.

The last kind and the last pointer point need a place to live. SStencilDrag would be the obvious one, but it is declared in the manager's header, which other code shares, and only the left drag's loop needs the two values. SLoop already exists for the length of one drag and travels to every LoopStep, so I put them there with default values. Making DragPass itself detect the change is the alternative. I reject it because DragPass has other callers, the right drag and the tests among them, and they should get the same results from it as today.

When the kind changes, LoopStep takes the new snapshot at the pointer point of the previous pass, not at the current one. The stencil's present state belongs to that previous point, so the movement between the two passes counts for the new kind and is not lost. In the first example the scale then stays at 1.0 after Shift comes up, and only travel beyond the 200 pixels changes it. In the second example the pin is taken as (400, 400) and the press as (500, 400), so the rotation stays 0 until the pointer moves.

There can also be passes in which no key is held and the tool does not drag. I do not treat those as a kind of their own. If Space comes up and goes down again, the move keeps its old snapshot and the stencil catches up with the pointer, as it does now. If Control follows instead, the remembered kind is still the move, so a new snapshot is taken at the last point seen. The first real kind of a drag never causes one, because it has to count from the press.

The two rectangles in drag.start must not be renewed. They record where the stencil was when the drag began, and EndStencilDrag hands them to RefreshChanged. If they were replaced midway, the first place could keep stale protection or edges. The new helper, AnchorDrag, leaves them alone, and BeginStencilDrag sets them itself before calling it. The helper also serves the beginning of a drag, so the pin is computed in one place only.

Dragging a ruler by its end stays out of this. There the stretching already works on from the current length and position, and Alt and Control each hold back one half of the same gesture. When such a key comes up, the end should return to the pointer, and a fresh snapshot would break that grip. LoopStep therefore checks that drag.end is below 0.

AnchorDrag reads the canvas size, and DragPass already returns early when there is no canvas, so LoopStep takes the new snapshot only when GetCanvas gives one. The changed flag is not touched either, so a drag of several kinds still sends one undo notice, and the outcome is recorded once.

A test should go through DragStencil, since the change of kind is noticed in LoopStep, and that probably needs an application object whose keys and pointer the test controls. It should pin down that letting go of Shift with the pointer at rest leaves the scale alone, that Space followed by Control leaves the rotation alone, and that further travel then counts from that point. It should also check that a drag of one kind ends with the same values as before.

@@ -24,8 +24,9 @@
 // loop calls DragPass through LoopStep, and EndStencilDrag refreshes and records the outcome.
 // Moves, turns and scalings are computed from the snapshot, so passes do not add up rounding,
 // while stretching a ruler works on from its current length and position. Keys are read anew for
-// each pass, so the kind of drag can change midway. The drag's changed flag is set by the first
-// real change and decides at the end whether protection is applied and the transform recorded.
+// each pass, so the kind of drag can change midway; LoopStep then takes a new snapshot, and the new
+// kind goes on from the stencil as it stands. The drag's changed flag is set by the first real
+// change and decides at the end whether protection is applied and the transform recorded.
 constexpr float kSnapSteps = 24.0f;
 // Counted in window pixels whatever the zoom: 200 pixels to the right take a scale of 1.0 to 1.2.
 constexpr float kScalePerPixel = 0.001f;
@@ -61,17 +62,64 @@
   manager.SendToBackbone(CTN3FrisketManager::kMessageWillChange, &manager, PayloadOf(drag.stencil));
 }
 
-// The loop's callback gets a single integer, so both pointers travel in this record. It lives on
+// What a pass does to the body of a stencil; a ruler's end has no kinds.
+enum class EDragKind { kNone, kMove, kTurn, kScale, kAspect };
+
+// Space or Move is tested first, then Control or Rotate, then Alt or Scale, the order ChooseCursor
+// uses, so the pointer shows what the drag does. Changing one order means changing the other.
+EDragKind DragKindOf(int tool, const CTN3FrisketManager::SDragKeys& keys) {
+  if (keys.space || tool == CTN3FrisketManager::kMoveTool) return EDragKind::kMove;
+  if (keys.control || tool == CTN3FrisketManager::kRotateTool) return EDragKind::kTurn;
+  if (keys.alt || tool == CTN3FrisketManager::kScaleTool)
+    return keys.shift ? EDragKind::kAspect : EDragKind::kScale;
+  return EDragKind::kNone;
+}
+
+// Makes the passes count from the stencil as it stands and from this pointer point. The start's two
+// rectangles are left alone: they stay the place the whole drag began at. Needs a canvas.
+void AnchorDrag(const CTN3FrisketManager& manager, CTN3FrisketManager::SStencilDrag& drag,
+                tCPointF press) {
+  const CFrisketWidget& stencil = *drag.stencil;
+  drag.press = press;
+  drag.start.position = stencil.position;
+  drag.start.pinOffset = stencil.pinOffset;
+  drag.start.scale = stencil.scale;
+  drag.start.rotation = stencil.rotation;
+  drag.start.aspect = stencil.aspect;
+  drag.start.rulerLength = stencil.rulerLength;
+  // Positions count from the canvas centre: on an 800 by 600 canvas, position and pin offset zero
+  // put the pin at (400, 300).
+  const CCanvas* canvas = manager.GetCanvas();
+  const tCPointF half{canvas->GetWidth() / 2.0f, canvas->GetHeight() / 2.0f};
+  drag.pin = manager.CanvasToViewPoint(stencil.pinOffset + stencil.position + half);
+  drag.pressAngle = AngleFrom(drag.pin, press);
+}
+
+// The loop's callback gets a single integer, so all it needs travels in this record. It lives on
 // DragStencil's stack and must outlast the last LoopStep.
 struct SLoop {
   CTN3FrisketManager* manager;
   CTN3FrisketManager::SStencilDrag* drag;
+  // The last kind other than kNone, and the pointer point of the last pass.
+  EDragKind kind = EDragKind::kNone;
+  tCPointF last{};
 };
 
 int LoopStep(intptr_t data, CWidget* widget) {
   auto& loop = *reinterpret_cast<SLoop*>(data);
-  loop.drag->stencil->RestartPinFade();
-  return loop.manager->DragPass(*loop.drag, StencilPointerInWindow(widget), ReadKeys());
+  CTN3FrisketManager::SStencilDrag& drag = *loop.drag;
+  drag.stencil->RestartPinFade();
+  const tCPointF point = StencilPointerInWindow(widget);
+  const CTN3FrisketManager::SDragKeys keys = ReadKeys();
+  const EDragKind kind = DragKindOf(drag.tool, keys);
+  if (drag.end < 0 && kind != EDragKind::kNone && kind != loop.kind) {
+    // The first kind counts from the press, a later one from where the last pass left the pointer.
+    if (loop.kind != EDragKind::kNone && loop.manager->GetCanvas())
+      AnchorDrag(*loop.manager, drag, loop.last);
+    loop.kind = kind;
+  }
+  loop.last = point;
+  return loop.manager->DragPass(drag, point, keys);
 }
 
 }  // namespace
@@ -148,23 +196,16 @@
   drag.stencil = stencil;
   drag.tool = tool;
   drag.end = end;
-  drag.press = press;
-  // The two rectangles at the end are the old place, which EndStencilDrag hands to RefreshChanged.
-  drag.start = {stencil->position,          stencil->pinOffset, stencil->scale,
-                stencil->rotation,          stencil->aspect,    stencil->rulerLength,
-                stencil->GetCanvasBounds(), stencil->GetFrame()};
+  // The two rectangles are the old place, which EndStencilDrag hands to RefreshChanged.
+  drag.start.canvasBounds = stencil->GetCanvasBounds();
+  drag.start.window = stencil->GetFrame();
+  AnchorDrag(*this, drag, press);
   stencil->StartShowAnimation(0);
   SetHandledLook(stencil, 1);
-  // Positions count from the canvas centre: on an 800 by 600 canvas, position and pin offset zero
-  // put the pin at (400, 300).
-  const tCPointF half{m_canvas->GetWidth() / 2.0f, m_canvas->GetHeight() / 2.0f};
-  drag.pin = CanvasToViewPoint(stencil->pinOffset + stencil->position + half);
-  drag.pressAngle = AngleFrom(drag.pin, press);
   return true;
 }
 
-// Space or Move is tested first, then Control or Rotate, then Alt or Scale, the order ChooseCursor
-// uses, so the pointer shows what the drag does. Changing one order means changing the other.
+// For the body DragKindOf tells what the pass does; a ruler's end reads the keys by itself.
 int CTN3FrisketManager::DragPass(SStencilDrag& drag, tCPointF point, const SDragKeys& keys) {
   CFrisketWidget* stencil = drag.stencil;
   if (!stencil || !m_canvas) return 0;
@@ -179,7 +220,8 @@
       IntoOneTurn(keys.shift ? std::round(turned * kSnapSteps) / kSnapSteps : turned);
 
   if (drag.end < 0) {
-    if (keys.space || drag.tool == kMoveTool) {
+    const EDragKind kind = DragKindOf(drag.tool, keys);
+    if (kind == EDragKind::kMove) {
       // Window travel becomes canvas travel: at zoom 2, 100 pixels are 50 canvas units, turned
       // back by the canvas rotation.
       tCPointF d = TurnByRadians((point - drag.press) * (1.0f / zoom),
@@ -192,14 +234,14 @@
       NoteChange(*this, drag);
       return stencil->SetCanvasPosition(next, 1);
     }
-    if (keys.control || drag.tool == kRotateTool) {
+    if (kind == EDragKind::kTurn) {
       if (rotation == stencil->rotation) return 0;
       NoteChange(*this, drag);
       return stencil->SetRotation(rotation, 1, 1);
     }
-    if (keys.alt || drag.tool == kScaleTool) {
+    if (kind == EDragKind::kScale || kind == EDragKind::kAspect) {
       const float travel = point.x - drag.press.x;
-      if (keys.shift) {
+      if (kind == EDragKind::kAspect) {
         const float next = std::clamp(start.aspect + kAspectPerPixel * travel, 0.1f, 10.0f);
         if (next == stencil->aspect) return 0;
         NoteChange(*this, drag);
